The end-to-end test of a transfer between Sara's own accounts covers the case where the bank's answer arrives. It doesn't cover the case where that answer is lost. She then has to look at her balance to learn whether the money moved, so the balance must be right. Cover the transfer from her rial account to her savings for each kind of lost answer the fixture knows. She should be told the outcome is unknown, further sends should be refused, and both balances at the bank should show whether the transfer was booked.

SaraMovesRialsToHerSavingsAndReadsTheBanksText opens the own-account form, chooses the rial account, types the password, the amount 1000000 and the savings number, and sends. It closes with expectBookedOnceAndSpent for the word tn0. That is the road where the bank's word arrives and the order is booked once. The test sets up no fault on the bank, so a lost answer never comes up in it.

A lost answer matters in its own way for this order. The alert for an unknown outcome sends the customer to her balance, and here both the account that pays and the account that receives are hers. If the bank booked the order before the connection broke, the rial account must be lower and the savings higher by the same amount. If the bank never booked it, neither may have moved. An end-to-end test can check both sides of that with balanceOf.

The base fixture already has the pieces. SaraLoggedInTest holds kLostAnswers, which pairs each bank control with a booked flag and the key of the expected alert. Its expectOutcomeUnknownThenSpent sends an order under one of these faults, checks the alert and the number of bookings, and then checks that three more taps on the send row are refused. I want to use that for tn0 and add the balances, not write a second version of the same steps here.

A plain loop over kLostAnswers inside one test would not work. expectOutcomeUnknownThenSpent asserts that the bank has no bookings when it starts, and the first fault in the table leaves one behind. Each lost answer therefore needs its own bank and its own login, which a value-parameterised test provides. The parameter is an int index and not a LostAnswer, because that struct is protected in the fixture and INSTANTIATE_TEST_SUITE_P stands at namespace scope. The derived fixture publishes only the count, taken with std::size, so a row added to the table later is covered without a change here. That is also why <iterator> is included.

Both tests need the same filled form, so the choice of source and the three typeIntoRow calls move into fillOwnAccountForm, which takes the form and the password. The order of the steps stays as it is: source, password, amount, destination. I pass the password in because the existing test still needs it for the request it expects, and one local value then serves both uses. The helper returns void and wraps its steps in ASSERT_NO_FATAL_FAILURE, and its callers wrap it in turn, so a failed step still stops the test as it does today.

Take "afterbooking=drop" as the first example. At present no test here sends tn0 under it, so a balance that moved on only one side would pass unnoticed. With the new test, booked is true and moved is 1000000. The rial account must then hold rialBefore - 1000000 and the savings savingsBefore + 1000000, even after the three refused taps. A second booking slipping through would take off 2000000 and fail the check.

The second example is "garbage=1", where the bank answers bytes that are no text and books nothing. Here booked is false and moved is 0, so both balances must equal the values read before the form was opened. The customer gets the alert for an unreadable answer, and the form still refuses to send again, because the client cannot know that nothing was booked. Checking the unchanged balances keeps the test from accepting a debit that has no booking behind it.

The silent bank needs care with time, but the fixture deals with it: it waits for the booking and then moves the virtual clock past the client's time-out. The new test therefore needs no wait of its own. Balances are read only after expectOutcomeUnknownThenSpent returns, so the alert has been closed and the refused taps are over by then.

One thing rests on inference. expectOutcomeUnknownThenSpent expects the sending screen to be a BKScreenFrame whose order gate knows whether the order left. The own-account form probably is one, since the existing test already relies on it refusing a second send after a booked transfer. I leave the form's typed values and the recorded request out of the new checks, because what they hold after each fault would still have to be confirmed.

What the new test should pin down is the agreement between the alert and the money: told that the outcome is unknown, she finds two balances that answer the question correctly. The existing test keeps all its checks and the same typed values. The opening comment of the file describes only the roads that end in the bank's text and in the receipt, so it gains a sentence about the lost answer.

@@ -1,6 +1,8 @@
 // A returning customer moves money from the transfer sheet of the account services against the local
 // HTTPS test bank: between two of her own accounts in one step, which ends in the bank's text, and
 // from her account to a card of the bank, confirmed with her password, which ends in the receipt.
+// When the bank's answer to a transfer between her own accounts is lost, she is told to look at her
+// balance, and the balances of both accounts show whether the money moved.
 #include "accounts/BKAccountManagementViewController.h"
 #include "banking/BKTransferReceiptTableViewController.h"
 #include "core/BKLocalization.h"
@@ -21,6 +23,7 @@
 #include "transfers/BKTransferToAccountViewController.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,17 @@
         ASSERT_TRUE(form.selectedAccount());
     }
 
+    // Fills the own-account form up to its send row: 1,000,000 from the rial account to her savings.
+    void fillOwnAccountForm(OwnAccountForm& form, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(chooseSource(form, kSaraRial));
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoRow(form, {OwnAccountForm::kFieldSection, OwnAccountForm::kPasswordTag}, password));
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoRow(form, {OwnAccountForm::kFieldSection, OwnAccountForm::kAmountTag}, "1000000"));
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoRow(form, {OwnAccountForm::kFieldSection, OwnAccountForm::kDestinationTag}, kSaraSavings));
+    }
+
     // Taps a send row and waits for the bank: another screen or an alert.
     void sendFrom(const std::shared_ptr<platform::ViewController>& screen, platform::IndexPath sendRow) {
         // The cast requires `screen` to be a BKTableViewController, whose table holds the send
@@ -106,16 +120,10 @@
     const std::int64_t savingsBefore = balanceOf(kSaraSavings);
     auto form = openForm<OwnAccountForm>(1, "APPLICATION_UI_TRANSFERTOMYACCOUNT");
     ASSERT_TRUE(form) << ::testing::PrintToString(driver.navigationStack());
-    ASSERT_NO_FATAL_FAILURE(chooseSource(*form, kSaraRial));
     // The password comes from the bank's own data set for this account, so the form and the
     // expected request use the same value.
     const auto password = bank.bank().data().findAccount(kSaraRial)->password;
-    ASSERT_NO_FATAL_FAILURE(
-        typeIntoRow(*form, {OwnAccountForm::kFieldSection, OwnAccountForm::kPasswordTag}, password));
-    ASSERT_NO_FATAL_FAILURE(
-        typeIntoRow(*form, {OwnAccountForm::kFieldSection, OwnAccountForm::kAmountTag}, "1000000"));
-    ASSERT_NO_FATAL_FAILURE(
-        typeIntoRow(*form, {OwnAccountForm::kFieldSection, OwnAccountForm::kDestinationTag}, kSaraSavings));
+    ASSERT_NO_FATAL_FAILURE(fillOwnAccountForm(*form, password));
     // A transfer to her own account takes one step: the send ends in the bank's alert, with no
     // confirmation screen.
     ASSERT_NO_FATAL_FAILURE(sendFrom(form, {OwnAccountForm::kSendSection, 0}));
@@ -139,6 +147,35 @@
     expectBookedOnceAndSpent({form, form->tableView(), {OwnAccountForm::kSendSection, 0}}, "tn0", kSaraRial,
                              kSaraRial);
 }
+
+// The same transfer when the bank's answer is lost; the parameter is an index into kLostAnswers. Each
+// lost answer is a test of its own, because the check starts from a bank without bookings.
+class OwnAccountTransferLostAnswerTest : public OwnAccountAndCardTransfersEndToEndTest,
+                                         public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kLostAnswerCount = static_cast<int>(std::size(kLostAnswers));
+};
+
+TEST_P(OwnAccountTransferLostAnswerTest, HerTwoBalancesShowWhetherTheMoneyMoved) {
+    const LostAnswer& lost = kLostAnswers[GetParam()];
+    SCOPED_TRACE(lost.name);
+    const std::int64_t rialBefore = balanceOf(kSaraRial);
+    const std::int64_t savingsBefore = balanceOf(kSaraSavings);
+    auto form = openForm<OwnAccountForm>(1, "APPLICATION_UI_TRANSFERTOMYACCOUNT");
+    ASSERT_TRUE(form) << ::testing::PrintToString(driver.navigationStack());
+    const auto password = bank.bank().data().findAccount(kSaraRial)->password;
+    ASSERT_NO_FATAL_FAILURE(fillOwnAccountForm(*form, password));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcomeUnknownThenSpent({form, form->tableView(), {OwnAccountForm::kSendSection, 0}}, lost));
+    // Both accounts are hers: a booked order moved the amount once from one to the other, and an
+    // order that was never booked moved nothing.
+    const std::int64_t moved = lost.booked ? 1000000 : 0;
+    EXPECT_EQ(balanceOf(kSaraRial), rialBefore - moved);
+    EXPECT_EQ(balanceOf(kSaraSavings), savingsBefore + moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAnswers, OwnAccountTransferLostAnswerTest,
+                         ::testing::Range(0, OwnAccountTransferLostAnswerTest::kLostAnswerCount + 0));
 
 TEST_F(OwnAccountAndCardTransfersEndToEndTest,
        SaraPaysHerCardFromHerAccountWithHerPasswordAndReadsTheReceipt) {
